When a wrapped frame source or sink throws while it is reading or writing a frame on its own thread, for example because memory runs out, the exception leaves the thread function and the whole process is terminated. The render should fail in the ordinary way instead: the caller gets a failed read or a write error with a message that includes the exception's text, so it can report it and clean up.

Both `run` functions call straight into the wrapped object from a `std::thread`: `inner_->next(slot->image, slot->error)` on the reading side and `inner_->write(*frame, error)` on the writing side. Neither call sits inside a try block, so anything thrown there escapes the thread function and the standard library calls `std::terminate`. Without the extra thread, the same exception would travel up the caller's stack, where it could be handled. Running the call on a thread takes that chance away, so this is the right layer to deal with it. Frames are large buffers, which makes `std::bad_alloc` a realistic case.

Both sides already have a channel for failure. The reading thread stores a status and an error in the slot, and `last` is true for `FrameStatus::Failed`. The writing thread has a local `error` and an `ok` flag, and a false `ok` sets `failed_`. I therefore catch around just these two calls and translate the exception into those values. The alternative is to keep a `std::exception_ptr` and rethrow it on the caller's thread, but that needs new state in the classes, and callers are written for a status or a bool plus a message. `RenderJob.cpp`, for instance, returns false when `sink->take(output, error)` does.

Suppose the source throws `std::runtime_error("pipe closed")`. Today the process ends there, because the assignment to `slot->status` never happens and nothing catches the exception. With the change the slot holds `Failed` and the error "reading a frame failed: pipe closed", and `last` is true. If a sink throws the same exception from `write`, `ok` stays false and `error` becomes "writing a frame failed: pipe closed", which then goes through the existing branch that records the first error. An exception that does not derive from `std::exception` gives "unknown exception" after the same prefix.

The status has to be set explicitly in the catch block, since a reused slot may still carry `New` from an earlier frame and would otherwise pass for a good one. Any partial text that the inner call left in the error string is overwritten. The message is built only after the inner call has unwound, so a failed frame-sized allocation should normally still leave room for a short string. If even that allocation throws, the process still terminates, and I accept that. Calls that return normally keep their status, result and error text as they are.

A test should wrap a source that delivers one frame and then throws, and expect `New` followed by `Failed` with the exception's text in the error. A second test should wrap a sink whose `write` throws, hand it a frame, and expect `finish` to return false with that text. It should also check that the inner sink is discarded, which is probably what `finish` already does after a write error. One case that throws an `int` would cover the fallback message.

@@ -5,13 +5,31 @@
  * with write() or take() filling and its thread draining. A slot is touched outside the lock only
  * by the side that has claimed it and not yet counted it in, so pixel copies and inner I/O never
  * hold the mutex. The reading thread stops after End or Failed; the writing thread stops on a
- * write error, on discard, or once stopped and empty.
+ * write error, on discard, or once stopped and empty. An exception that left either thread would
+ * end the process, so one thrown by inner_ while it reads or writes a frame is turned into Failed
+ * or a write error.
  */
 #include "host/render/run/Overlap.h"
 
+#include <exception>
 #include <utility>
 
 namespace render {
+
+namespace {
+
+/// The text of the exception being handled; to be called from a catch block only.
+std::string thrownMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(std::unique_ptr<FrameSource> inner, size_t depth)
     : inner_(std::move(inner)), slots_(depth < 1 ? 1 : depth) {
@@ -38,7 +56,13 @@
             slot = &slots_[(head_ + count_) % slots_.size()];
         }
         // The slot is the thread's alone until it is counted in.
-        slot->status = inner_->next(slot->image, slot->error);
+        try {
+            slot->status = inner_->next(slot->image, slot->error);
+        } catch (...) {
+            // A reused slot may still say New from an earlier frame.
+            slot->status = FrameStatus::Failed;
+            slot->error = "reading a frame failed: " + thrownMessage();
+        }
         const bool last = slot->status == FrameStatus::End || slot->status == FrameStatus::Failed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -108,7 +132,12 @@
             frame = &slots_[head_];
         }
         std::string error;
-        const bool ok = inner_->write(*frame, error);
+        bool ok = false;
+        try {
+            ok = inner_->write(*frame, error);
+        } catch (...) {
+            error = "writing a frame failed: " + thrownMessage();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             head_ = (head_ + 1) % slots_.size();
